In the punctuation exercise, a pupil who selects a comma and presses Delete, Backspace or another mark gets no reaction: every request made with a selection is dropped. The pupil has to remove the selection first and then work one character at a time. Let Delete and Backspace remove the selected marks, and let an accepted typed character take their place. Spaces in the selection should stay, so that words are not joined. A selection that contains anything else that may not be deleted, such as a letter, or that holds only spaces, must still change nothing.

The cause sits in the guard at the top of onRequest. It returns when there is no exercise_, and it also returns whenever edit_->textCursor().hasSelection() is true. The second half of that condition discards Backspace, Delete and Text alike, before any editing rule is consulted. Selecting a mark is therefore a dead end: the pupil sees it highlighted, presses a key, and nothing happens and no message explains why.

The guard protects something real, because a selection can cover whole words and this exercise must never let a word be altered. It is far broader than that purpose, though. A selected comma is just as deletable as a comma next to the caret, and PunctuationText already has the rule that says so. What I need is a way to apply that rule to a stretch of text instead of to a single position.

One alternative is to make selections impossible. AnswerEdit offers setCollapseSelectionOnMouseUp, which drops a selection when the mouse button is released. That would end the confusion for mouse users, but it would also take away selecting text in order to copy it, which AnswerEdit says works as usual. By its description it covers only the mouse, so a selection made with the keyboard would probably remain. Making the selection useful is the better answer.

The heart of the change is a helper in the anonymous namespace, clearSelectedMarks. It works on a copy of the text and walks the selected stretch, asking PunctuationText::mayDelete about each character that is not a space. I use mayDelete, and not isEditableMark directly, so that a selection can never remove a character that the Delete key would refuse at the same position. Each question is put against the copy as it stands by then, which is exactly what repeated presses of Delete would meet.

A refusal has to cover the whole selection. The tempting shortcut is to remove the marks and step over the letters, but then selecting everything and pressing Delete would strip all the punctuation from the exercise in one stroke. With all or nothing, a selection that includes a letter behaves as it does today. Because the helper only touches its own copy, a refusal halfway through leaves no trace in the editor.

Spaces need separate treatment. A selection dragged over a comma easily takes in the space behind it, and refusing that would make the feature feel broken. Deleting the space would be worse, since it may be all that separates two words. So the helper steps over spaces and keeps them. If it finds no mark at all, it refuses, which means that a selection of spaces alone still changes nothing.

Take the text "дом, лес" with the comma and the following space selected, so the selection runs from 3 to 5. At present, Delete reaches the guard, hasSelection() is true, and the text stays "дом, лес". With the new code the comma at 3 goes, the space is kept, and the copy reads "дом лес" with the kept part ending at 4. The editor replaces positions 3 to 5 with a single space, and the caret lands at 3, where the comma stood.

If the pupil types ";" over the same selection, nothing happens today either. With the new code typeCharacter starts from the cleared copy, inserts the semicolon at 3 and gets "дом; лес". The stretch written back is "; ", and the caret ends at 4, directly after the new mark. If the selection is "дом," instead, from 0 to 4, the letter at 0 is refused, because the rules let only marks be deleted, and both requests leave the text alone.

Two marks with a space between them are a realistic case, because a comma and a dash often stand together. In "дом, - лес" with ", -" selected, Delete takes out both marks and keeps the space between them, which leaves two spaces between the words. That is also what deleting the two marks one by one gives. PunctuationText::normalise shrinks runs of spaces to one, so the extra space probably has no effect on the grade, but a test should confirm this.

For typing, I judge the new character as if the marks had been removed first and the character had then been typed where the first of them stood. The existing checks with mayTypeSpace and keepsChange can then stay as they are and simply look at the cleared copy. One consequence is worth knowing: typing a space over a mark that stands directly between two letters is judged against the joined letters, so the rule against splitting a word should refuse it. Pressing Delete and then the space bar leads to the same question, so the two ways agree.

A Text request can carry several characters, and the loop in onRequest already judges them one at a time. That fits well. If ",a" arrives while marks are selected, the comma takes their place, the selection is gone, and the letter is dropped as before. If "a," arrives, the letter is refused while the selection is still intact, and the comma then replaces the marks. For this reason the selection must be read from the editor for each character, inside typeCharacter, and not once for the whole request.

Without a selection, typeCharacter has to behave as it does now. In that case selectionStart() and selectionEnd() both equal the caret position, so from, to, caret and end are the same number and the stretch written back is just the new character. The explicit setCaret(caret + 1) puts the caret where AnswerEdit::replace leaves it anyway. The call matters only when kept spaces follow the new mark, because replace would then leave the caret behind those spaces.

Backspace and Delete mean the same thing for a selection, so onRequest sends both to one small function, removeSelectedMarks, before it reaches the switch. The two cases that use mayBackspace and mayDelete at the caret keep their code. Both new functions can live in the anonymous namespace, since they need only an AnswerEdit or a plain text, so the class declaration is unaffected. The comment that nothing is typed over or deleted from a selection becomes false and has to go, and the overview at the top of the file should state the new behaviour.

Tests should pin down the text and the caret after Delete and after Backspace on a selected comma, with and without the neighbouring space. They should also cover a mark typed over a selected mark, and a letter typed over one, which must change nothing. A selection containing a letter and a selection of spaces alone must leave the text as it was. Finally, the "a," request is worth a test, because it shows that a refused character does not use up the selection.

@@ -2,13 +2,15 @@
  * Connects the instruction panel, the answer editor and PunctuationText, which holds the editing
  * rules and the grading. Build fills the panel, then creates the exercise and the editor below it.
  * From then on the editor sends its requests to onRequest, which changes the text only where the
- * rules allow, and GetScore grades whatever the editor holds at that moment. The exercise and the
- * editor belong together and last until Release, which Build also calls first.
+ * rules allow, and GetScore grades whatever the editor holds at that moment. A request made with
+ * text selected acts on the marks in the selection, or on nothing if a word is selected with them.
+ * The exercise and the editor belong together and last until Release, which Build also calls first.
  */
 #include "exercises/punctuation/punctuationtask.h"
 
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <optional>
 
 #include "exercises/instructionpanel.h"
 
@@ -21,6 +23,44 @@
 
 const QString kDatabaseMessage = QStringLiteral("Database not accessable");
 const QString kUnknownError = QStringLiteral("Неизвестная ошибка");
+
+// The text once the selected marks have been taken out of it; the selected spaces stay.
+struct ClearedSelection {
+    QString text;       // the whole text, not only the selected part
+    int firstMark = 0;  // where the first of the marks stood
+    int end = 0;        // where the rest of the selection ends in this text
+};
+
+// Takes the marks out of [from, to), each by the rule that holds for the Delete key. One character
+// that may not be deleted refuses the whole selection, so selecting everything does not strip the
+// text of its marks. A selection of nothing but spaces is refused too.
+std::optional<ClearedSelection> clearSelectedMarks(const QString& text, int from, int to) {
+    ClearedSelection cleared{text, -1, from};
+    for (int left = to - from; left > 0; --left) {
+        if (cleared.text.at(cleared.end) == QLatin1Char(' ')) {
+            // A space may be all that keeps two words apart.
+            ++cleared.end;
+            continue;
+        }
+        if (!PunctuationText::mayDelete(cleared.text, cleared.end)) return std::nullopt;
+        if (cleared.firstMark < 0) cleared.firstMark = cleared.end;
+        cleared.text.remove(cleared.end, 1);
+    }
+    if (cleared.firstMark < 0) return std::nullopt;
+    return cleared;
+}
+
+// Backspace and Delete on a selection. The caret ends where the first mark stood.
+void removeSelectedMarks(AnswerEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const auto cleared = clearSelectedMarks(edit.toPlainText(), from, to);
+    if (!cleared) return;
+    const QString rest = cleared->text.mid(from, cleared->end - from);
+    edit.replace(from, to, rest, AnswerEdit::plainFormat());
+    edit.setCaret(cleared->firstMark);
+}
 
 }  // namespace
 
@@ -59,8 +99,12 @@
 }
 
 void PunctuationTask::onRequest(AnswerEdit::Request what, const QString& text) {
-    // Nothing is typed over or deleted from a selection.
-    if (!exercise_ || edit_->textCursor().hasSelection()) return;
+    if (!exercise_) return;
+    // Both keys do the same to a selection; typing over one is left to typeCharacter.
+    if (what != AnswerEdit::Request::Text && edit_->textCursor().hasSelection()) {
+        removeSelectedMarks(*edit_);
+        return;
+    }
     const int caret = edit_->caret();
     const QString current = edit_->toPlainText();
     switch (what) {
@@ -75,7 +119,7 @@
         case AnswerEdit::Request::Text:
             // Each character is judged alone against the text as it stands by then, so a refused
             // one does not stop those after it: of ",a" the comma can go in while the letter is
-            // dropped.
+            // dropped. The first one accepted takes the place of any selected marks.
             for (QChar c : text)
                 typeCharacter(c);
             return;
@@ -83,10 +127,23 @@
 }
 
 // A change stands only when it leaves a mark or a space before the caret, so
-// letters, digits and line breaks never get in.
+// letters, digits and line breaks never get in. Typing over a selection is
+// judged as taking its marks out and then typing where the first one stood.
 void PunctuationTask::typeCharacter(QChar c) {
-    const int caret = edit_->caret();
+    const QTextCursor cursor = edit_->textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
     QString changed = edit_->toPlainText();
+    // Without a selection all four positions are the caret's.
+    int caret = from;
+    int end = to;
+    if (cursor.hasSelection()) {
+        const auto cleared = clearSelectedMarks(changed, from, to);
+        if (!cleared) return;
+        changed = cleared->text;
+        caret = cleared->firstMark;
+        end = cleared->end;
+    }
     // keepsChange accepts every space, so the rule against splitting a word has to be applied
     // before it.
     if (c == QLatin1Char(' ') && !PunctuationText::mayTypeSpace(changed, caret)) return;
@@ -94,7 +151,10 @@
     // character ends up before caret + 1, which is where keepsChange looks.
     changed.insert(caret, c);
     if (!PunctuationText::keepsChange(changed, caret + 1)) return;
-    edit_->replace(caret, caret, QString(c), AnswerEdit::plainFormat());
+    // Spaces kept from the selection are written back together with the new character, so the
+    // caret has to be put directly after that character.
+    edit_->replace(from, to, changed.mid(from, end + 1 - from), AnswerEdit::plainFormat());
+    edit_->setCaret(caret + 1);
 }
 
 int PunctuationTask::GetScore() {
